The cases in SummaryAfterFailuresTellsWhatWasDone compare the summary line with the expected text, but do not look at the files it talks about. A run that reports "0 written" and writes anyway, or reports "1 written" and leaves nothing behind, would pass. Please have every case also state what the files it concerns hold after the run, including those that must not exist: output files, backups and inputs. A missing file and an empty one should count as different results. The summary checks stay as they are, and the companion itself does not change.

The test is meant to show that the summary's figures are what happened. At present it shows only that the figures are the expected text: each case carries a `summary` string, and the loop searches for it in `result`. The disk is not consulted in that check, so a counter and the writing it counts could drift apart without any case failing.

The end of the loop makes this worse, because `dir.write("in/national.vcf", kNational)` puts the national input back after each case. Suppose the dry run reports "1 file read, 0 written; 1 numbers changed" and yet rewrites `national`. Under the present lines the summary is found, the input is restored, and the evidence is gone. With a file check before the restore, the case compares the rewritten content with `kNational` and fails, naming the path.

I give each case a map from path to expected content, next to its summary, since the cases differ in which files matter. The read-only folder needs an output that is absent, the unreadable input needs one output absent and another present, and the in-place case needs the input as the other program left it. A fixed set of assertions after the loop would not work, because `national` is restored between cases and the `out` folder is shared by two of them. Branching on the case's flags inside the loop would hide the expectation far from the row it belongs to.

Absence has to be expressible, and `readFile` cannot do that: it returns "" when a file cannot be opened, which is also what an empty file gives. For an output that should not exist but was created empty, comparing `readFile` with "" would pass. I therefore add a small helper, `contentIfAny`, which returns an `std::optional<std::string>`: `std::nullopt` when there is no file, and otherwise what `readFile` gives. An empty leftover then yields an optional holding "", which differs from `std::nullopt`, so the check fails as it should. This needs the `<map>` and `<optional>` headers.

The expected contents follow from what each case already claims. With `readonly` as the output folder nothing is written, so `readonly/national.vcf` must be absent and the input must still be `kNational`. With the unreadable file and `national` together, one file is written: `out/national.vcf` holds `kRewritten`, and there is no `out/locked.vcf`. For the file changed during the run, `national` must be `kNational` plus the appended "NOTE:x" line, with no `.orig` backup. The dry run leaves `national` at `kNational` and makes no backup either.

The cut-off card is described as copied as it is, which is a claim about bytes, so I want to compare with the exact input. Its text is currently a literal inside the `dir.write` call. I give it the name `cutOffCard` and use it both to make the file and to state the expected content of `out/cut.vcf`. For the input "BEGIN:VCARD", "VERSION:3.0" and "TEL:030 1234567", each ending in CRLF, the copy must be those same three lines. A copy with an added END:VCARD line would satisfy the present check as long as the figures matched, and it fails the new one.

The checks run in the test process and not inside the run itself. `runAsNobody` forks when the tests run as root, and its body must not use gtest assertions, so the comparison belongs after `result` is back. Root can read what the unprivileged user wrote, and without root the body runs in the same process as the same user, so the files should be readable either way.

I leave the exit status out of this change. It is packed at the front of `result`, but what a cut-off card gives there is not settled by these cases, and I would rather not pin a guess. The summary comparison keeps its text, and the file loop comes after it, so a mismatch in the figures is still reported alongside any mismatch in the files, with the case's name from `SCOPED_TRACE`.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv::cli {
@@ -34,6 +36,15 @@
 }
 
 using test::readFile;
+
+// The content of the file at path, or nothing when there is no such file; readFile alone gives ""
+// for a missing file and for an empty one.
+std::optional<std::string> contentIfAny(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return readFile(path);
+}
 
 // Opening in append mode adds the bytes at the end, creating the file if it does not exist.
 void appendTo(const std::string& path, std::string_view bytes)
@@ -346,7 +357,8 @@
 TEST_F(RewriteCompanion, SummaryAfterFailuresTellsWhatWasDone)
 {
     // A card with no END:VCARD line.
-    const std::string cutOff = dir.write("cut/cut.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:030 1234567\r\n");
+    const std::string cutOffCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nTEL:030 1234567\r\n";
+    const std::string cutOff = dir.write("cut/cut.vcf", cutOffCard);
     const std::string unreadable = dir.write("locked.vcf", kNational);
     // With no permissions the unprivileged user cannot read the file.
     fs::permissions(unreadable, fs::perms::none);
@@ -363,6 +375,8 @@
         bool asNobody; // for the permissions
         bool touch; // another program changes the file once it is read
         std::string summary;
+        // Paths with their content after the run; std::nullopt: there must be no such file.
+        std::map<std::string, std::optional<std::string>> files;
     };
     // The shared middle of each expected summary, between the changed count and the invalid count.
     const std::string international0 = ", 0 already international; left as written: ";
@@ -372,16 +386,22 @@
     const Case cases[] = {
         { "a read-only output folder", { "--output-dir", at("readonly"), national }, true, false,
             "1 file read, 0 written; 0 numbers changed, 1 not written (their file failed)" + international0
-                + "0 invalid," },
+                + "0 invalid,",
+            { { at("readonly/national.vcf"), std::nullopt }, { national, kNational } } },
         { "an input that cannot be read", { "--output-dir", at("out"), unreadable, national }, true, false,
-            "1 file read, 1 written; 1 numbers changed" + international0 + "0 invalid," },
+            "1 file read, 1 written; 1 numbers changed" + international0 + "0 invalid,",
+            { { at("out/locked.vcf"), std::nullopt }, { at("out/national.vcf"), kRewritten },
+                { national, kNational } } },
         { "a card cut off, copied as it is", { "--output-dir", at("out"), cutOff }, true, false,
-            "1 file read, 1 written; 0 numbers changed" + international0 + "1 invalid," },
+            "1 file read, 1 written; 0 numbers changed" + international0 + "1 invalid,",
+            { { at("out/cut.vcf"), cutOffCard }, { cutOff, cutOffCard } } },
         { "a file changed while it was read", { "--in-place", national }, false, true,
             "1 file read, 0 written; 0 numbers changed, 1 not written (their file failed)" + international0
-                + "0 invalid," },
+                + "0 invalid,",
+            { { national, kNational + "NOTE:x\r\n" }, { national + ".orig", std::nullopt } } },
         { "a dry run writes nothing, and fails nothing", { "--dry-run", national }, false, false,
-            "1 file read, 0 written; 1 numbers changed" + international0 + "0 invalid," },
+            "1 file read, 0 written; 1 numbers changed" + international0 + "0 invalid,",
+            { { national, kNational }, { national + ".orig", std::nullopt } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +420,9 @@
         // Only the summary's start up to the invalid count is checked, by searching the packed
         // result.
         EXPECT_NE(result.find("quorvane-cli: " + c.summary), std::string::npos) << result;
+        // The files must agree with the figures; this comes before national.vcf is restored.
+        for (const auto& [path, content] : c.files)
+            EXPECT_EQ(contentIfAny(path), content) << path;
         // Restores national.vcf after each case, since the hook case appends to it.
         dir.write("in/national.vcf", kNational);
     }
